A reminder balloon from the tray icon goes away by itself after its time-out. A user who was away from the screen then finds nothing on the icon to say what was missed, because its tooltip names just the program. Please let the tooltip also carry the latest balloon's title and text, below the program's name, until the user opens the reminder, the notifier withdraws the balloon or the icon is hidden. After that it should name just the program again. Long messages should be shortened visibly to fit the length that Windows allows for a tray tooltip.

ShowBalloon stores the title and text, resets the wait for the icon's place, and hands the message either to m_notification or to ShowPendingBalloon. Both routes end in something short-lived: the desktop service gets BalloonTimeout, which NotifierPresence sets to 10000 milliseconds. Nothing in ShowBalloon touches the icon itself, so after the balloon is gone the icon looks as it did before.

The strings are not lost, since m_pendingTitle and m_pendingText still hold them, but the user has no way to read them. The tooltip is the natural place. It belongs to the icon, it is there on hover, and it needs no new command. A menu item that shows the balloon again would also work, but NotifierPresence describes the tray icon and its small window replacement as offering the same three commands, and a fourth in the tray menu alone would break that symmetry.

The tooltip I want is the program's name on the first line, then the title, then the text. For the title "Workout today" and the text "Squats" followed by a line break and "Bench press", the tooltip today stays "Repminder - workout notifier". With the new lines, ReminderToolTip gives that same first line, then "Workout today", then "Squats Bench press". The line break inside the text becomes a space because Shortened calls simplified(), so the message takes at most two lines of its own.

Length needs care. Windows keeps 127 characters of a tray tooltip, and a plain concatenation would be cut there without any sign that something is missing. I would rather do the cutting myself and end with an ellipsis, and I use the same limit on every platform so that the result does not depend on where the notifier runs. The title gets at most 40 characters, so that a very long one cannot push the text out.

A longer example checks the arithmetic. The untranslated program name has 28 characters, so a 10-character title brings the tooltip to 39 with its line break. One more line break leaves 87 characters for the text. A 200-character text is cut to 86 characters plus the ellipsis, which makes 127 in total, or slightly fewer if the cut falls after a space. A 60-character title becomes 39 characters plus the ellipsis, and the text then has 57 characters of room.

Some edge cases sit in the same helper. An empty title or text adds no line, so two empty strings give the plain tooltip. A translated program name may be longer than the English one, so the room for each line is computed from the current length of the tooltip, and a line with no room is left out. The cut must also not separate the two halves of a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis goes on.

The other half is deciding when the message stops being of interest. Opening the reminder is the clearest case, and it can happen in more than one way: the "&Open" action, a double click on the icon, and a click on either kind of balloon. Resetting the tooltip separately at each of those places would be repetitive, and a later way of opening could easily miss it. Instead I wrap m_commands.open once at the top of the constructor body, so that any call through that member restores the plain tooltip and then runs the caller's function.

The order inside the wrapper matters. The caller's function may well run a dialog before it returns, and another balloon could arrive meanwhile. If the tooltip were reset afterwards, that newer message would be wiped out. Resetting first avoids this, and it also means that the wrapper touches no member after the command has run. The wrapper does not test whether the command is set, so calling an empty one still fails as an empty std::function does.

HideBalloon is the notifier saying that the message no longer applies, so it restores the plain tooltip too. Qt's own balloon cannot be taken away on every platform, as the comment there explains, but the tooltip can. If some caller uses HideBalloon merely because the display time has passed, the text would go too early; the method's role suggests otherwise, but the callers still have to be checked for that. HidePresence gets the same reset, because an icon that comes back later should not announce a message from before it was hidden.

In ShowBalloon the tooltip is set before the attempt to use the desktop's service, because that attempt returns early on success. This way both routes behave alike, and the tooltip is already right while ShowPendingBalloon is still waiting for the icon's place. A second balloon simply replaces the first one's text, which matches how the pending strings are overwritten. The interface stays as it is, and the helpers can live in an unnamed namespace because they need only the public ToolTip and tr().

A test can reach the icon with findChild, since m_icon is constructed with the tray object as its parent, and read toolTip() from it. It should pin down the combined text after ShowBalloon, and the plain tooltip after HideBalloon, after HidePresence and after triggering "&Open" from Menu(). It should also check that the open command still runs exactly once per trigger. A 200-character text should give a tooltip of no more than 127 characters that ends in an ellipsis, and a ShowBalloon call made inside the open command should leave its own message in the tooltip.

@@ -7,12 +7,60 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Windows keeps this many characters of an icon's tooltip and drops the rest without a sign. A
+// reminder is fitted into them on every platform, with an ellipsis where it was cut.
+constexpr int ToolTipLimit = 127;
+// The most that a title takes of them, so that a long one leaves room for the text.
+constexpr int ToolTipTitleLimit = 40;
+
+// The text on one line of at most the given length; empty when there is no room for it.
+QString Shortened(const QString &text, int limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    if (limit <= 1)
+        return QString();
+    QString cut = line.left(limit - 1);
+    // Half of a surrogate pair is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
+// The icon's tooltip while a reminder waits for the user: the program's name, then the
+// reminder's title and text on a line each.
+QString ReminderToolTip(const QString &title, const QString &text)
+{
+    QString toolTip = CTrayIcon::tr(CTrayIcon::ToolTip);
+    const auto addLine = [&toolTip](const QString &line, int limit) {
+        const int room = ToolTipLimit - int(toolTip.size()) - 1; // 1 for the line break
+        const QString shortened = Shortened(line, qMin(limit, room));
+        if (!shortened.isEmpty())
+            toolTip += QLatin1Char('\n') + shortened;
+    };
+    addLine(title, ToolTipTitleLimit);
+    addLine(text, ToolTipLimit);
+    return toolTip;
+}
+
+} // namespace
+
 CTrayIcon::CTrayIcon(Commands commands, QObject *parent)
     : QObject(parent)
     , m_commands(std::move(commands))
     , m_icon(this)
     , m_notification(this)
 {
+    // Whichever way the reminder is opened, the tooltip need not recall it any more. It is reset
+    // first: a balloon that comes while the command runs keeps its own text there.
+    m_commands.open = [this, command = std::move(m_commands.open)] {
+        m_icon.setToolTip(tr(ToolTip));
+        command();
+    };
+
     QAction *open = m_menu.addAction(tr("&Open"), this, [this] { m_commands.open(); });
     QFont bold = open->font();
     bold.setBold(true);
@@ -42,6 +90,8 @@
 void CTrayIcon::HidePresence()
 {
     m_icon.hide();
+    // An icon that comes back later does not recall a reminder from before.
+    m_icon.setToolTip(tr(ToolTip));
 }
 
 void CTrayIcon::ShowBalloon(const QString &title, const QString &text)
@@ -50,6 +100,9 @@
     m_pendingText = text;
     m_placeLooks = 0;
     m_placeWait.stop();
+    // The balloon ends after its time-out; the tooltip keeps the reminder for a user who was
+    // away.
+    m_icon.setToolTip(ReminderToolTip(title, text));
     // The desktop's service places its balloons itself.
     if (m_notification.Show(title, text, BalloonTimeout))
         return;
@@ -70,6 +123,7 @@
 void CTrayIcon::HideBalloon()
 {
     m_placeWait.stop();
+    m_icon.setToolTip(tr(ToolTip));
     m_notification.Close();
     // Qt offers no call that takes a balloon away on every platform (an empty message would
     // reach a notification service as a notification of its own); a balloon ends by itself
